The flame of a zombie marker on the level map does not sit over the zombie: it is placed up and to the left, around a point near the marker's top left corner. It should lie centred on the zombie. The cause is that the map's placement rules are spread over several builders and the scrolling code, each with its own copy of some numbers or steps. Please bring the map's geometry together in one place that the list height, road, level buttons, zombie markers and scrolling share. Apart from the flame, positions and scroll results must stay the same.

The visible fault is in the "Fire" box that BuildZombies makes. Widgets::Box places a rectangle by its top left corner, here at a tenth of ZombieSize in both directions, and the next line calls SetPivot with the middle of the box. Nothing gives the position again afterwards. The comment in BuildLevelButton describes exactly this trap: once the pivot is in the middle, the position has to be given again as the centre.

With ZombieSize at 170 the numbers are easy to follow. The flame is 136 across and its anchored position is (17, 17). While the pivot is the top left corner, the flame covers 17 to 153 on each axis, which is centred on the marker. Once the pivot is the middle, the same (17, 17) names the flame's centre, so it covers -51 to 85. It therefore sits 68 units too far left and 68 too far up, and partly outside the marker.

The level button and the marker itself do not have this fault, because both follow SetPivot with SetAnchoredPosition. So the same sequence is written out three times, complete in two places and incomplete in the third. I could add the missing call for the flame, but that would leave three copies of a sequence that has already gone wrong once. A small helper, CentredSquare, takes the centre and the edge length and does all three steps. The button, the marker and the flame then go through it.

For the flame I pass half of ZombieSize as the centre on both axes and 0.8 of ZombieSize as the edge. The anchored position becomes (85, 85), and the flame covers 17 to 153 again, this time with its pivot in the middle. The burn pose probably scales the flame as it burns, and a middle pivot is what such scaling needs, so setting the pivot was right and only the position was missing.

The rest of the geometry has the same kind of spread, though without a visible fault. LevelCount, ContentHeight, NodeCentre and RoadPoints are free functions, and the last three need the level count passed in on each call. BuildZombies holds the marker offset of 190 and its own copy of the column's middle, 540. BuildLevelList writes the column width 1080 twice. ScrollToLevel works out the viewport height and the scroll fraction by itself. Someone who moves the curve's middle has to know that the test in BuildZombies must move with it.

I collect this in a class, MapLayout, built from the level table. It works out the level count once in its constructor and then answers the questions the builders and the scrolling ask: the height, the centre of a button, the centre of a marker, the points of the road and the scroll position for a level. The column's middle is derived from the column's width, and the swing, the turn per level, the marker offset and the road's overrun each get one named constant.

The alternative is to keep the free functions and only name the constants. That would remove the second 540, but it would still pass the count through every call and leave the scroll formula apart from the curve it depends on. Moving the geometry into a header of its own is also possible, but I see no other part of the program that needs it, so the anonymous namespace is the right scope. The public constants of UIScreenLevelMap, such as NodeSpacing and the two paddings, stay where they are, and MapLayout reads them.

Placement must not drift, so I keep each sum in its present order and in float. For level 3, the sine of 1.7 is about 0.992, so the button's centre is at x of about 788 under both the present and the new lines. That is right of the middle, so the marker goes 190 to the left, to about 598. For level 5 the sine of 3.4 is about -0.256, which gives about 476 for the button and 666 for the marker. Level 1 sits exactly at 540, and the comparison stays "at or right of the middle", so its marker stays at 350.

The present comment says that the marker stands on the outer side of the bend. These examples show otherwise: a button near the right edge gets its marker on the left, which is the side facing the column's middle. The placement is sensible, because it keeps markers inside the column, so I keep the behaviour and let the comment on MarkerCentre say what really happens.

Scrolling has one case that returns no value. When the content is no higher than the viewport there is nothing to scroll, and the present code returns before dividing by the difference. ScrollPosition returns an empty optional in that case, and ScrollToLevel then leaves the list alone. ApplyLayoutRecursive still runs before that decision, as it does today, so a short list gets its layout refreshed just as before.

With ten levels the content is 2900 high and the viewport 1810, so 1090 is hidden. Level 6 lies at y 1230, and (1230 - 905) / 1090 gives about 0.3 before and after. The program's tests call ScrollToLevel(20), which can lie past the end of the table. With ten levels, 20 is clamped to level 10 at y 230, the fraction comes out negative, and the result is 0, the top of the list. An argument of 0 is clamped to level 1, whose fraction of about 1.44 becomes 1.

An empty table still has to count as one level, and the constructor keeps the std::max for that. The height is then 650, the road has a point on the single button plus two at each end, and ScrollPosition is empty because 650 is less than 1810. A zombie whose level lies beyond the list is still skipped. BuildZombies now receives the level table from BuildLevelList, so the markers and the layout come from the same table without a second registry lookup.

Object names and creation order matter as much as positions, since the list's parts are found by name. CentredSquare therefore takes the name as it is given, so "level-1", "Zombie 1" and "Fire" keep their names and parents. The road is still built before the "Levels" holder, the buttons are created from level 1 upwards, and LevelMapLevelButtons is added once they exist. The comment at the top of the source that names NodeCentre as the origin of positions has to name MapLayout instead.

A test should pin down the flame first: after the layout is applied, the centre of its WorldRect should equal the centre of its marker's WorldRect, which fails under the present lines. Further checks should fix the values that must not move: a marker at 350 beside level 1, a content height of 2900 for ten levels, a scroll position of about 0.3 for level 6 and the two clamped ends. A table of five levels, 1650 high, should leave the scroll position untouched, while six levels, at 1900, should be the first to scroll.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling level map entirely in code and then drives it. Build makes the object tree
  * first, and OnConstruct finds the road, buttons, zombies and start button in it again by name, so
- * names and nesting must match on both sides. Positions come from NodeCentre, which the road,
+ * names and nesting must match on both sides. Positions come from MapLayout, which the road,
  * level buttons, zombie markers and scrolling share, so a change to the curve moves them all
  * together. On opening, the buttons are brought up to date and the list then scrolls to the saved
  * level.
@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace UI {
@@ -57,49 +59,96 @@
 // data provider when the screen is built or constructed.
 const Services::GameLevelsDB& Levels() { return Registry().Require<Services::IStaticDataProvider>().GameLevelsDB(); }
 
-// An empty table still counts as one level. This keeps (count - 1) from going negative in the
-// height and road sums, and keeps the bounds of the clamp in ScrollToLevel in order.
-int LevelCount(const Services::GameLevelsDB& levels) { return std::max(1, levels.TotalLevelsCount()); }
-
-// Only the gaps between levels add height: one level gives 230 + 420 = 650, ten give 650 + 9 * 250
-// = 2900. With the list 1810 high, six levels (1900) are the fewest that need scrolling.
-float ContentHeight(int count) {
-    return UIScreenLevelMap::TopPadding + UIScreenLevelMap::BottomPadding + (count - 1) * UIScreenLevelMap::NodeSpacing;
-}
-
-// The path winds left and right as it climbs; level 1 at the bottom. Fractional levels
-// lie on the same curve between the buttons.
-Engine::Vector2 NodeCentre(float level, int count) {
+// Where everything on the map lies, for one number of levels. The list's height, the road, the
+// buttons, the zombie markers and the scrolling all ask here, so they always agree. Positions are
+// measured from the top left corner of the list's content.
+class MapLayout {
+public:
+    static constexpr float ColumnWidth = 1080;
+    // The visible part of the content: 1920 - 110 = 1810.
+    static constexpr float ViewportHeight = UIScreenLevelMap::ListBottom - UIScreenLevelMap::ListTop;
+
+    // An empty table still counts as one level. This keeps (count - 1) from going negative in the
+    // height and road sums, and keeps the bounds of the level clamp in ScrollPosition in order.
+    explicit MapLayout(const Services::GameLevelsDB& levels) : _count(std::max(1, levels.TotalLevelsCount())) {}
+
+    int Count() const { return _count; }
+
+    // Only the gaps between levels add height: one level gives 230 + 420 = 650, ten give 650 + 9 *
+    // 250 = 2900. With the list 1810 high, six levels (1900) are the fewest that need scrolling.
+    float Height() const {
+        return UIScreenLevelMap::TopPadding + UIScreenLevelMap::BottomPadding + (_count - 1) * UIScreenLevelMap::NodeSpacing;
+    }
+
+    // The path winds left and right as it climbs; level 1 at the bottom. Fractional levels
+    // lie on the same curve between the buttons.
+    Engine::Vector2 NodeCentre(float level) const {
+        float x = Middle + Swing * std::sin((level - 1) * TurnPerLevel);
+        // Y grows downwards, so higher levels get smaller values. With ten levels, level 1 lies at
+        // 2900 - 420 = 2480 and level 10 at 230, which is exactly TopPadding.
+        float y = Height() - UIScreenLevelMap::BottomPadding - (level - 1) * UIScreenLevelMap::NodeSpacing;
+        return {x, y};
+    }
+
+    // Beside the level's button, on the side that faces the middle of the column, where there is
+    // always room. Level 1 sits exactly in the middle, at 540, and has its marker on the left, at
+    // 350.
+    Engine::Vector2 MarkerCentre(int level) const {
+        Engine::Vector2 node = NodeCentre(static_cast<float>(level));
+        float side = node.x >= Middle ? -1.0f : 1.0f;
+        return {node.x + side * MarkerOffset, node.y};
+    }
+
+    // The road follows the curve through every button in order and runs on past both ends of
+    // the list, under the start button off the screen's foot and up to the heads-up bar, so it
+    // never stops in a flat cut.
+    std::vector<Engine::Vector2> RoadPoints() const {
+        // Two extra points between neighbouring buttons let the road follow the bend instead of
+        // running straight from disc to disc.
+        constexpr int StepsPerLevel = 3;
+        // Padding turned into levels, plus the overrun: 420 / 250 + 0.3 = 1.98 below and
+        // 230 / 250 + 0.3 = 1.22 above. The road thus ends 75 beyond the content at either end.
+        const float below = UIScreenLevelMap::BottomPadding / UIScreenLevelMap::NodeSpacing + RoadOverrun;
+        const float above = UIScreenLevelMap::TopPadding / UIScreenLevelMap::NodeSpacing + RoadOverrun;
+        const float last = static_cast<float>(_count);
+        std::vector<Engine::Vector2> points{NodeCentre(1 - below), NodeCentre(1 - below / 2)};
+        // Whole steps are counted and divided afterwards, so no rounding error builds up and every
+        // third point falls on a button. Three levels give steps 0 to 6, seven points, and eleven
+        // with the two at each end.
+        for (int step = 0; step <= (_count - 1) * StepsPerLevel; ++step)
+            points.push_back(NodeCentre(1 + static_cast<float>(step) / StepsPerLevel));
+        points.push_back(NodeCentre(last + above / 2));
+        points.push_back(NodeCentre(last + above));
+        return points;
+    }
+
+    // The scroll position that shows the level in the middle of the list, 0 at the top and 1 at
+    // the bottom. Empty when the content fits and has nowhere to scroll, which also keeps the
+    // divisor above zero.
+    std::optional<float> ScrollPosition(int level) const {
+        const float hidden = Height() - ViewportHeight;
+        if (hidden <= 0) return std::nullopt;
+        float fromTop = NodeCentre(static_cast<float>(std::clamp(level, 1, _count))).y;
+        // With ten levels 2900 - 1810 = 1090 is hidden: level 6 at y 1230 gives (1230 - 905) /
+        // 1090, about 0.3. Level 1 would give 1.44 and level 10 less than 0, so the clamp stops
+        // them at the ends.
+        return std::clamp((fromTop - ViewportHeight / 2) / hidden, 0.0f, 1.0f);
+    }
+
+private:
+    static constexpr float Middle = ColumnWidth / 2;
     // The centre swings between 290 and 790, so a disc 220 wide stays within 180 to 900 of the
-    // 1080 column. A full swing takes about 7.4 levels.
-    float x = 540 + 250 * std::sin((level - 1) * 0.85f);
-    // Y grows downwards, so higher levels get smaller values. With ten levels, level 1 lies at
-    // 2900 - 420 = 2480 and level 10 at 230, which is exactly TopPadding.
-    float y = ContentHeight(count) - UIScreenLevelMap::BottomPadding - (level - 1) * UIScreenLevelMap::NodeSpacing;
-    return {x, y};
-}
-
-// The road follows the curve through every button in order and runs on past both ends of
-// the list, under the start button off the screen's foot and up to the heads-up bar, so it
-// never stops in a flat cut.
-std::vector<Engine::Vector2> RoadPoints(int count) {
-    // Two extra points between neighbouring buttons let the road follow the bend instead of
-    // running straight from disc to disc.
-    constexpr int StepsPerLevel = 3;
-    // Padding turned into levels, plus 0.3 of a level to spare: 420 / 250 + 0.3 = 1.98 below and
-    // 230 / 250 + 0.3 = 1.22 above. The road thus ends 75 beyond the content at either end.
-    const float below = UIScreenLevelMap::BottomPadding / UIScreenLevelMap::NodeSpacing + 0.3f;
-    const float above = UIScreenLevelMap::TopPadding / UIScreenLevelMap::NodeSpacing + 0.3f;
-    std::vector<Engine::Vector2> points{NodeCentre(1 - below, count), NodeCentre(1 - below / 2, count)};
-    // Whole steps are counted and divided afterwards, so no rounding error builds up and every
-    // third point falls on a button. Three levels give steps 0 to 6, seven points, and eleven with
-    // the two at each end.
-    for (int step = 0; step <= (count - 1) * StepsPerLevel; ++step)
-        points.push_back(NodeCentre(1 + static_cast<float>(step) / StepsPerLevel, count));
-    points.push_back(NodeCentre(static_cast<float>(count) + above / 2, count));
-    points.push_back(NodeCentre(static_cast<float>(count) + above, count));
-    return points;
-}
+    // column.
+    static constexpr float Swing = 250;
+    // Radians of the sine per level: a full swing takes about 7.4 levels.
+    static constexpr float TurnPerLevel = 0.85f;
+    // From the centre of a button to the centre of its zombie marker.
+    static constexpr float MarkerOffset = 190;
+    // How far the road runs on beyond the content, in levels.
+    static constexpr float RoadOverrun = 0.3f;
+
+    int _count;
+};
 
 // Made on the first call and shared by all markers afterwards. The clips must therefore keep no
 // state of their own: each pose works only on the object passed to it.
@@ -161,6 +210,17 @@
     return controller;
 }
 
+// A square with its middle at `centre`, measured from the parent's top left corner. It scales and
+// turns about that middle.
+Engine::RectTransform& CentredSquare(const std::string& name, Engine::GameObject& parent, Engine::Vector2 centre, float size) {
+    Engine::RectTransform& square = Widgets::Box(name, parent, {centre.x - size / 2, centre.y - size / 2}, {size, size});
+    // The box was placed by its top left corner. With the pivot in the middle the position has to
+    // be given again as the centre, or the square would move up and left by half its size.
+    square.SetPivot({0.5f, 0.5f});
+    square.SetAnchoredPosition(centre);
+    return square;
+}
+
 // A child stretched over its parent with a canvas group of its own, so one alpha fades everything
 // in the layer, its picture, plate and texts alike.
 Engine::GameObject& Layer(const char* name, Engine::GameObject& parent) {
@@ -185,16 +245,9 @@
 
 // Creates every look of the button at once, as the sibling layers Glow, Locked, Current and
 // Passed. Which of them show is left to the animator, so changing state builds nothing.
-void BuildLevelButton(Engine::GameObject& content, int level, int count) {
-    Engine::Vector2 centre = NodeCentre(level, count);
+void BuildLevelButton(Engine::GameObject& content, int level, Engine::Vector2 centre) {
     Engine::RectTransform& node =
-        Widgets::Box("level-" + std::to_string(level), content,
-                     {centre.x - UIScreenLevelMap::NodeSize / 2, centre.y - UIScreenLevelMap::NodeSize / 2},
-                     {UIScreenLevelMap::NodeSize, UIScreenLevelMap::NodeSize});
-    // The box was placed by its top left corner. With the pivot in the middle the position has to
-    // be given again as the centre, and scaling or turning then happens about the disc's middle.
-    node.SetPivot({0.5f, 0.5f});
-    node.SetAnchoredPosition({centre.x, centre.y});
+        CentredSquare("level-" + std::to_string(level), content, centre, UIScreenLevelMap::NodeSize);
     Engine::GameObject& object = node.GetGameObject();
     // Hit area for the tap.
     Widgets::AddImage(object, "", Engine::Color::Clear(), true);
@@ -243,31 +296,22 @@
     animator.Play(LevelButtonAnimator::LockedState);
 }
 
-void BuildZombies(Engine::GameObject& content, int count) {
+void BuildZombies(Engine::GameObject& content, const Services::GameLevelsDB& levels, const MapLayout& layout) {
     Engine::RectTransform& holder = Engine::RectTransform::Create("Zombies", &content);
     holder.Stretch();
-    for (const auto& [zombie, killLevel] : Levels().ZombiesToKill()) {
+    for (const auto& [zombie, killLevel] : levels.ZombiesToKill()) {
         // A zombie whose level lies beyond the list has no button to stand beside, so it gets no
         // marker.
-        if (killLevel > count) continue;
-        Engine::Vector2 node = NodeCentre(killLevel, count);
-        // A button at or right of the middle, 540, has its marker centred 190 to the left, the
-        // others 190 to the right. Level 1 sits exactly at 540, so its marker is centred at 350.
-        float side = node.x >= 540 ? -1.0f : 1.0f;
-        // Beside its level's button, on the outer side of the bend.
-        Engine::Vector2 centre{node.x + side * 190, node.y};
-        Engine::RectTransform& marker =
-            Widgets::Box("Zombie " + std::to_string(zombie), holder.GetGameObject(),
-                         {centre.x - ZombieSize / 2, centre.y - ZombieSize / 2}, {ZombieSize, ZombieSize});
-        marker.SetPivot({0.5f, 0.5f});
-        marker.SetAnchoredPosition(centre);
+        if (killLevel > layout.Count()) continue;
+        Engine::RectTransform& marker = CentredSquare("Zombie " + std::to_string(zombie), holder.GetGameObject(),
+                                                      layout.MarkerCentre(killLevel), ZombieSize);
         Engine::GameObject& object = marker.GetGameObject();
         object.AddComponent<Engine::CanvasGroup>();
         Engine::RectTransform& body = Widgets::Box("Body", object, {0, 0}, {ZombieSize, ZombieSize});
         Widgets::AddImage(body.GetGameObject(), Core::ZombiePictures::Picture(zombie)).PreserveAspect = true;
-        Engine::RectTransform& fire =
-            Widgets::Box("Fire", object, {ZombieSize * 0.1f, ZombieSize * 0.1f}, {ZombieSize * 0.8f, ZombieSize * 0.8f});
-        fire.SetPivot({0.5f, 0.5f});
+        // Centred on the body: with ZombieSize at 170 the flame is 136 across, its middle at
+        // (85, 85), and it covers 17 to 153 each way.
+        Engine::RectTransform& fire = CentredSquare("Fire", object, {ZombieSize / 2, ZombieSize / 2}, ZombieSize * 0.8f);
         Widgets::AddImage(fire.GetGameObject(), "UI/Icons/level_star", Engine::Color(1, 0.45f, 0.1f, 0.85f)).PreserveAspect =
             true;
         // Starts hidden, as the idle pose also keeps it; only the burn pose turns it on.
@@ -281,21 +325,24 @@
 // Road, Levels and Zombies are created in drawing order, the road lowest. Their names form the
 // paths that OnConstruct looks up.
 void BuildLevelList(Engine::GameObject& root) {
-    int count = LevelCount(Levels());
+    const Services::GameLevelsDB& levels = Levels();
+    const MapLayout layout(levels);
     Engine::RectTransform& list = Widgets::Box("LevelList", root, {0, UIScreenLevelMap::ListTop},
-                                               {1080, UIScreenLevelMap::ListBottom - UIScreenLevelMap::ListTop});
+                                               {MapLayout::ColumnWidth, MapLayout::ViewportHeight});
     // Transparent but hit, so the whole column can be dragged.
     Widgets::AddImage(list.GetGameObject(), "", Engine::Color(0, 0, 0, 0), true);
     auto& scroll = list.GetGameObject().AddComponent<Engine::ScrollRect>();
-    Engine::RectTransform& content = Widgets::Box("Content", list.GetGameObject(), {0, 0}, {1080, ContentHeight(count)});
+    Engine::RectTransform& content =
+        Widgets::Box("Content", list.GetGameObject(), {0, 0}, {MapLayout::ColumnWidth, layout.Height()});
     scroll.SetContent(&content);
-    LevelMapRoad::Build(content.GetGameObject(), RoadPoints(count));
+    LevelMapRoad::Build(content.GetGameObject(), layout.RoadPoints());
     Engine::RectTransform& buttons = Engine::RectTransform::Create("Levels", &content.GetGameObject());
     buttons.Stretch();
-    for (int level = 1; level <= count; ++level) BuildLevelButton(buttons.GetGameObject(), level, count);
+    for (int level = 1; level <= layout.Count(); ++level)
+        BuildLevelButton(buttons.GetGameObject(), level, layout.NodeCentre(static_cast<float>(level)));
     // Added once all the level buttons exist beneath it.
     buttons.GetGameObject().AddComponent<LevelMapLevelButtons>();
-    BuildZombies(content.GetGameObject(), count);
+    BuildZombies(content.GetGameObject(), levels, layout);
 }
 
 } // namespace
@@ -362,17 +409,9 @@
     if (!scroll) return;
     // The layout is brought up to date first, so the scroll position is set against current sizes.
     Engine::RectTransform::ApplyLayoutRecursive(*list);
-    int count = LevelCount(_levels);
-    float height = ContentHeight(count);
-    float viewport = ListBottom - ListTop;
-    // Content that fits has nowhere to scroll. Leaving here also keeps the divisor below above
-    // zero.
-    if (height <= viewport) return;
-    float fromTop = NodeCentre(static_cast<float>(std::clamp(level, 1, count)), count).y;
-    // 0 is the top and 1 the bottom. With ten levels the range is 2900 - 1810 = 1090: level 6 at y
-    // 1230 gives (1230 - 905) / 1090, about 0.3. Level 1 would give 1.44 and level 10 less than 0,
-    // so the clamp stops them at the ends.
-    scroll->SetNormalizedPosition({0, std::clamp((fromTop - viewport / 2) / (height - viewport), 0.0f, 1.0f)});
+    // No position means that the whole content fits, and the list then stays as it is.
+    if (std::optional<float> position = MapLayout(_levels).ScrollPosition(level))
+        scroll->SetNormalizedPosition({0, *position});
 }
 
 // The back key on the map asks whether to leave the game.
